When memory runs out while the polyline tool adds a clicked or typed point, the chain can be left with a screen point that has no path record. Finishing such a chain builds no lines, and after a failed first click the next click can end the tool. A refused point should leave the chain as it was, with its segment still erasable and no stray segment after a fresh start. Lines should not be built once resolving the depths has failed. A leftover soft error should not refuse a typed point, but a pending one should.

A point of the chain lives in several lists: the screen point in mScreenPoints, its ray in mNearPoints and mFarPoints, and its record in mPath. OnButtonDown and AddNumericPoint fill them in steps, first the screen side through StartStroke, KeepRubberTo or AppendScreenPoint, then the record through mPath.Add. When the last step fails, the present code calls CvOutOfMemory and returns, but the screen point from the earlier step stays. From then on the lists no longer describe the same clicks.

Finish shows why this matters. It builds only when mScreenPoints.mCount is greater than 1 and mPath.mCount equals mScreenPoints.mCount. Take a chain with three points and three records whose fourth record cannot be added. Today the counts become 4 and 3, and after one more successful click they are 5 and 4. The condition is false from then on, so the user draws on and gets no lines at the end, with no further sign that anything is wrong.

The first click fails in a stranger way. If StartStroke succeeds and mPath.Add fails, there is one screen point and no record. On the next click OnButtonDown compares FindPathIndex(q) with mPath.mCount - 1, which is then -1. FindPathIndex also answers -1 when no screen point is near, so a click well away from the first one sets mFinishRequested. The user wants a second point and gets the end of the tool instead.

What is needed is that adding a point either succeeds in every list or leaves them all at their earlier lengths. I take the four lengths before the first append and cut the lists back on each failure path. A small class in the anonymous namespace, ListLengths, holds the lengths, and its CutBack restores them. It takes the lists as pointers, so the tool class needs no new member and the header stays as it is.

Another way would be to add the record to mPath first and the screen point second. That moves the problem without solving it, because the screen side then fails with a record already stored. It would also change what StartStroke finds in mPath when it runs, and I would have to check that it does not care. Measuring first and cutting afterwards keeps the present order of the steps, so the successful path runs as it does now.

Calling RemoveLastPoint on failure looks tempting as well, but it does not fit. It takes one entry off mPath whenever mPath.mCount is above zero, so in the example with 4 screen points and 3 records it leaves 3 and 2, which still disagree. It does already contain the cutting rule I need for the ray lists, namely to shorten a list only when it is longer than the target. I put that rule into CutTo and let RemoveLastPoint use it too, with the same result there as before.

AppendScreenPoint deserves the same care as mPath.Add. It stores the screen record together with the near and far points of its ray, and it probably appends them one after the other, so a failure on the second or third can leave the first behind. I do not rely on that either way. If it already undoes its own work, CutBack finds nothing longer than the saved lengths and changes nothing. KeepRubberTo therefore cuts back itself, which also helps the match position tool, whose code calls it and returns false when it answers false.

The drawing has to follow the lists. KeepRubberTo draws the segment to r before appending r and leaves mRubberShown at 0, because the segment is meant to be fixed. If the append fails, that segment is on the screen but leads to no point of the chain. Once the lists are cut back, the last screen point is again the one the segment starts from, so setting mRubberShown to 1 describes the screen correctly. In XOR mode the next move then erases it like any rubber segment.

The same holds when KeepRubberTo succeeds and mPath.Add then fails in OnButtonDown. After CutBack, mScreenPoints.mCount is above zero exactly when an earlier point existed, and then a segment has been drawn, so the flag goes to 1. After a failed first click the count is 0, no segment exists, and I leave the flag alone. In AddNumericPoint a call with isNew starts a stroke whatever the count is, so there I remember in a local value which branch ran and do not ask the count.

One consequence of a cleanly refused first click needs attention. If the mouse moves while the chain has no points, MoveRubberTo probably still sets mRubberShown, although there is no point to draw a segment from. The next successful first click would inherit that flag, and the following move in XOR mode would then draw a stray segment while trying to erase one. A new stroke has no rubber segment, so I set mRubberShown to 0 after StartStroke succeeds, for clicked and typed points alike.

AddNumericPoint has a further gap in its error test. After StartStroke it asks CvFailed, which is true for any error state that is not zero, including a soft one. A soft error left from an earlier step therefore makes the first typed point answer 0, although its screen point has gone in: one screen point, no record. With the new lines the soft error is cleared before the append, both lists reach length 1, and the function continues to the normal success path.

A pending error is a different matter, and a caller could notice the difference. Today a later typed point passes through the branch with AppendScreenPoint without any test of the error state, so it can be added while an error is pending. Now AddNumericPoint answers 0 before anything is added in that case. I place this test after the branch that ends the chain, so ending by typing behaves as it does now. The error convention of the core asks callers to return at once on an error, so refusing the point seems right to me.

In Finish, ResolveDepths runs before the builder because the builder reads the positions in mPath. Nothing tests the error state between the two calls, so lines could be built from positions that were only partly resolved. I call BuildLinesBetweenMeshes only when no error is pending. The steps after the block still run, so the overlay is cleared and mKeepAfterRelease is reset as today. A soft error does not stop the build, since it is a refusal and not a failure.

Tests should provoke a failed append, if the array class offers a way to do that, which I still have to check. After a failed first click all lists should be empty, and a distant second click should start a chain without requesting the finish. After a failed fourth click the counts should be 3 and 3, IsRubberShown should answer true, and a repeated click should bring them to 4 and 4. The same cases belong to AddNumericPoint, along with a first typed point under a soft error, which should answer 1, and one under a pending error, which should answer 0 and leave the lists alone.

@@ -25,6 +25,46 @@
 bool Near(const CvVec3& a, const CvVec3& b) {
   return std::fabs(a.x - b.x) < 1e-8 && std::fabs(a.y - b.y) < 1e-8 && std::fabs(a.z - b.z) < 1e-8;
 }
+
+// Cuts a list back to the given length; a shorter list stays as it is.
+template <typename T>
+void CutTo(CvArray<T>* list, int count) {
+  if (list->mCount > count) list->mCount = count;
+}
+
+// The lengths of the chain's lists before a point is added. The point goes into the lists one
+// after the other, so when one of them cannot grow, the lists filled before it are a point too
+// long. CutBack gives all of them their earlier lengths again.
+class ListLengths {
+ public:
+  ListLengths(CvArray<CvVec3>* screen, CvArray<CvVec3>* nearPoints, CvArray<CvVec3>* farPoints,
+              CvArray<CvMPolylinePoint>* path)
+      : mScreen(screen),
+        mNear(nearPoints),
+        mFar(farPoints),
+        mPath(path),
+        mScreenCount(screen->mCount),
+        mNearCount(nearPoints->mCount),
+        mFarCount(farPoints->mCount),
+        mPathCount(path->mCount) {}
+
+  void CutBack() const {
+    CutTo(mScreen, mScreenCount);
+    CutTo(mNear, mNearCount);
+    CutTo(mFar, mFarCount);
+    CutTo(mPath, mPathCount);
+  }
+
+ private:
+  CvArray<CvVec3>* mScreen;
+  CvArray<CvVec3>* mNear;
+  CvArray<CvVec3>* mFar;
+  CvArray<CvMPolylinePoint>* mPath;
+  int mScreenCount;
+  int mNearCount;
+  int mFarCount;
+  int mPathCount;
+};
 
 }  // namespace
 
@@ -62,8 +102,8 @@
     // keeps its own ray.
     --mScreenPoints.mCount;
     // The ray lists may be shorter than the screen points, so they are cut only when longer.
-    if (mNearPoints.mCount > mScreenPoints.mCount) mNearPoints.mCount = mScreenPoints.mCount;
-    if (mFarPoints.mCount > mScreenPoints.mCount) mFarPoints.mCount = mScreenPoints.mCount;
+    CutTo(&mNearPoints, mScreenPoints.mCount);
+    CutTo(&mFarPoints, mScreenPoints.mCount);
     if (mPath.mCount > 0) --mPath.mCount;
   }
   return mScreenPoints.mCount;
@@ -97,7 +137,15 @@
   }
   mRubberEnd = r;
   DrawRubber();
-  return AppendScreenPoint(r);
+  const ListLengths before(&mScreenPoints, &mNearPoints, &mFarPoints, &mPath);
+  if (!AppendScreenPoint(r)) {
+    // The segment leads to no point of the chain, so it counts as the rubber segment again and the
+    // next move erases it.
+    before.CutBack();
+    mRubberShown = 1;
+    return false;
+  }
+  return true;
 }
 
 bool CvQTrackPolyline::KeepCollecting() {
@@ -247,6 +295,7 @@
     }
   }
 
+  const ListLengths before(&mScreenPoints, &mNearPoints, &mFarPoints, &mPath);
   if (mScreenPoints.mCount > 0) {
     // Tested before anything is added, so mPath.mCount - 1 is still the previous click: with three
     // entries, index 2 finishes.
@@ -263,10 +312,18 @@
       return false;
     }
     StartStroke(q, &r, tick, view, scene);
-    if (CvFailed()) return false;
+    if (CvFailed()) {
+      before.CutBack();
+      return false;
+    }
+    // A new chain has no rubber segment, even if a move after a refused first click set the flag.
+    mRubberShown = 0;
   }
   if (!mPath.Add(record)) {
     CvOutOfMemory();
+    before.CutBack();
+    // KeepRubberTo has drawn a segment to the refused point; the next move must erase it.
+    if (mScreenPoints.mCount > 0) mRubberShown = 1;
     return false;
   }
   mStartPoint = point;
@@ -300,7 +357,8 @@
   // mPath.
   if (mScreenPoints.mCount > 1 && mPath.mCount == mScreenPoints.mCount) {
     ResolveDepths();
-    mDocObj->BuildLinesBetweenMeshes(mPath);
+    // After an error some positions may be unresolved, and no lines are built from those.
+    if (!CvPending()) mDocObj->BuildLinesBetweenMeshes(mPath);
   }
   if (mView != nullptr) mView->SetOverlayModeAndClear(0);
   mKeepAfterRelease = 0;
@@ -337,17 +395,34 @@
   }
   const int same = FindFreePathPoint(p);
   if (same >= 0) record.mKind = same;
-  if (isNew || mScreenPoints.mCount == 0) {
+  // CvFailed below is true for a soft error as well, and one left from before must not refuse the
+  // point.
+  if (CvPending()) return 0;
+  CvClearError();
+  const ListLengths before(&mScreenPoints, &mNearPoints, &mFarPoints, &mPath);
+  const bool first = isNew || mScreenPoints.mCount == 0;
+  if (first) {
     StartStroke(screen, &r, static_cast<int32_t>(CvTickCount()), mView, mDocObj);
-    if (CvFailed()) return 0;
+    if (CvFailed()) {
+      before.CutBack();
+      return 0;
+    }
+    // As in OnButtonDown, a new chain has no rubber segment.
+    mRubberShown = 0;
   } else {
     MoveRubberTo(r);
+    if (!AppendScreenPoint(r)) {
+      // mRubberShown is still 1, so the next move erases the segment to the refused point.
+      before.CutBack();
+      return 0;
+    }
     // Marks the segment just drawn as fixed, so the next rubber move does not erase it.
     mRubberShown = 0;
-    if (!AppendScreenPoint(r)) return 0;
   }
   if (!mPath.Add(record)) {
     CvOutOfMemory();
+    before.CutBack();
+    if (!first) mRubberShown = 1;
     return 0;
   }
   mStartPoint = screen;
